On a list card, a label's width is set by the distance to the next label's start, so a long customer name or state text is cut off at the label's right edge. The front desk then has no way to read the rest on the card.

When the mouse rests on a label whose text does not fit, show the full text as a tooltip, on headings as well as on ordinary cards. Labels whose text fits should bring up no such tooltip. The layout, the texts on the labels and the button should stay as they are, and list code should not have to do anything for this.

The card lays its labels out in fixed columns. In layoutCard() each label gets the width next - at[i].second - 6, with a minimum of 20 px, where next is the start of the following label, or a point 10 px left of the button's edge for the last one. That width depends on positions alone and never on the text. A QLabel paints only inside its own rectangle, so anything wider is cut off at the right, and nothing tells the user what the missing part says.

A column that starts at 10 and is followed by one at 110 shows the effect. Its label is 110 - 10 - 6 = 94 px wide. If a customer name needs 130 px in the card's font, the last 36 px are not painted. Today, resting the mouse on that name does nothing, because the constructor gives the labels a name, a font and an attribute, but no tooltip. With the new behaviour, a mouse at x = 50 on that card brings up the whole name. If the name needs only 60 px, it fits in 94 px, and the card adds no tooltip.

The obvious first idea is to call setToolTip() on each label, but that cannot work here. The labels carry Qt::WA_TransparentForMouseEvents, so Qt treats the card as the widget under the mouse and sends the QEvent::ToolTip event to the card. A tooltip stored on a label would never be asked for. Dropping the attribute would disturb the arrangement the comment beside it describes, in which mouse events over a label belong to the card, so I keep it.

Another idea is to shorten the text with an ellipsis and keep the full string elsewhere. The owners write the label texts directly through the public label pointers, so the card has no single point at which it could shorten them. It would also change what text() returns to any code that reads a label back. Leaving the label's text untouched and showing it in full on demand avoids both problems.

I could also collect the long texts when the mouse enters the card and set them as the card's own tooltip. That value would go stale if an owner rewrites a label while the mouse is still over the card, which is plausible for lblState after the button is clicked. Answering the tooltip event at the moment it arrives always uses the current text and the current geometry. It also lets me show just the column under the mouse instead of a block of several values.

Handling the event in the card class itself would mean overriding another virtual function and therefore changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the card, does the same job and keeps the public class unchanged. It needs no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the card, so it is deleted together with the card.

The filter first finds the visible label whose geometry contains the event position. The card's childAt() is no help, because it skips children that are transparent for mouse events, so I compare the geometries directly. Hidden labels have to be left out, since one that the current layout does not use may still have an old rectangle that overlaps a visible column. I test isHidden() for that. To decide whether the text is cut, I compare sizeHint().width() with width(). The size hint follows the label's own font, so a heading in bold is measured in bold.

When the text is too wide, I pass the label's rectangle to QToolTip::showText() along with the card. Qt then closes the tooltip once the mouse moves out of that column, so the name does not stay on screen while the user is pointing at the next value. In every other case the filter passes the event on. A tooltip that an owner sets on the card itself therefore still appears over labels that fit, over gaps and over the button, because the button's rectangle belongs to none of the labels the filter knows.

The callers need no change. The appointment list and the two due lists keep calling InitAPP(), InitRV() and InitRC(), and setHeader() for the titles, and they get the tooltip from the constructor. The filter has to be created after all eight labels exist, so I place it near the end of the constructor, next to the connection for viewClicked.

A test can put a long text into lblName, send the card a QHelpEvent of type QEvent::ToolTip at a point inside that label, and expect QToolTip::text() to equal the full text. The opposite case uses a short text and expects no tooltip from the card. Two more cases are worth pinning down: a text changed between two events must show its new value, and a point inside a hidden label's old rectangle must not bring up that label's text.

@@ -3,20 +3,69 @@
  * without the button. The constructor makes all the children, then one of the Init methods chooses
  * which labels show and where, through layoutCard(). A heading needs setHeader() after that, since
  * it fills the labels the layout left visible. The card reads no data: its owner writes the labels
- * and fields and answers viewClicked.
+ * and fields and answers viewClicked. A text too long for its label is shown in full as a tooltip
+ * while the mouse rests on it; the owner does nothing for that.
  */
 #include "frontdesk/AppMod.h"
 
 #include "core/Panel.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 const quint32 kRest = 16447477;
 // Used twice: as the fill of a card under the mouse and as the button's colour at rest.
 const quint32 kCardHover = 15198183;
 const quint32 kButtonHover = 15760934;
+
+// Shows the full text of the label under the mouse if the label is too narrow for it. The labels let
+// the mouse through, so Qt asks the card for a tooltip and never the label; this filter on the card
+// answers for them. It looks at the label only when asked, so the owner may change texts at any time.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget *card, const QList<QLabel *> &labels)
+        : QObject(card)
+        , m_card(card)
+        , m_labels(labels)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_card && e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const QLabel *l = labelAt(help->pos());
+            if (l && isCut(l)) {
+                // Given the rectangle, Qt closes the tooltip when the mouse leaves the label.
+                QToolTip::showText(help->globalPos(), l->text(), m_card, l->geometry());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // childAt() would not do: it skips widgets that let the mouse through.
+    const QLabel *labelAt(const QPoint &pos) const
+    {
+        for (const QLabel *l : m_labels) {
+            // A label the layout does not use may still have an old place in the row.
+            if (!l->isHidden() && l->geometry().contains(pos))
+                return l;
+        }
+        return nullptr;
+    }
+
+    static bool isCut(const QLabel *l) { return l->sizeHint().width() > l->width(); }
+
+    QWidget *m_card;
+    const QList<QLabel *> m_labels;
+};
 }
 
 TAppModFra::TAppModFra(const QString &name, QWidget *parent)
@@ -33,7 +82,8 @@
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(n));
         l->setFont(f);
-        // Mouse events over a label go to the card beneath it.
+        // Mouse events over a label go to the card beneath it, and so do requests for a tooltip
+        // (see CutTextTip).
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
@@ -49,6 +99,8 @@
     pnlView->setFont(f);
     pnlView->setCursor(Qt::PointingHandCursor);
     connect(pnlView, &TPanel::clicked, this, [this] { emit viewClicked(this); });
+    // The card owns the filter as its parent.
+    new CutTextTip(this, {lblName, lblGender, lblAge, lblTel, lblDate, lblType, lblDr, lblState});
     setHover(false);
 }
 
@@ -61,7 +113,8 @@
     resize(width(), 40);
     for (QLabel *l : {lblName, lblGender, lblAge, lblTel, lblDate, lblType, lblDr, lblState})
         l->hide();
-    // Each label runs to the next one's start (the last to the button).
+    // Each label runs to the next one's start (the last to the button). A longer text is cut off
+    // there, and CutTextTip shows it in full.
     for (int i = 0; i < at.size(); ++i) {
         const int next = i + 1 < at.size() ? at[i + 1].second : width() - buttonWidth - 20;
         at[i].first->setGeometry(at[i].second, 0, qMax(20, next - at[i].second - 6), 40);
